The tests of the recommended-apps panel never check that the refresh button recovers from a load that failed while the network is up. We want that pinned down: a refresh that fails again brings the no-content view back, and one that succeeds fills the grid, with its own full waiting time. Otherwise a user could be stuck on the no-content view without a test noticing.

The case that ends just before the page-closing test finishes by expecting `entriesRequested()` to be 0, so it is about a refresh that starts no load. What is missing is the ordinary recovery: the load fails, the network is there, the user taps refresh, and the panel has to load again. The header describes `update()` as the no-content view's refresh too, and says that it loads unless the grid already holds entries. A failed load leaves the grid empty, so the refresh should load again, and a test can rely on that.

I want one case that goes through the whole sequence. The first load fails after 2 seconds, the first refresh fails after another 2, and the second refresh gets a list after 39. The middle step matters because a refresh has to take the no-content view away while it loads and bring it back when it fails again. If the view did not come back, the user would have no button left to tap.

The delay of 39 seconds is deliberate. `kTimeout` is 40, so the last load is within its own limit, but its answer arrives 43 seconds after the first `update()`. A guard left over from the first load would fire at 40 seconds, and one left over from the first refresh at 42. Either would probably put up the no-content view before the list arrives, and the final checks would then fail. With a short delay such as 1 second, the list would arrive at 5 seconds and a leftover guard would go unnoticed. Checking `isTimerRunning()` during the first refresh and again at the end covers the guard directly as well.

For the result I want to compare the whole visible list, not one cell. `cell(i)` returns one cell, or null for an index past the cells, so I am adding a small fixture helper that collects the names of the cells that have an entry behind them. It stops at the number of entries, because the grid may hold more cells than entries and the empty ones would only add blank names. A missing cell is skipped, which makes the list shorter, so the comparison fails without dereferencing null. I read the names from the cells and not from the entry dictionaries, since the cells are what the user sees.

With 甲 and 乙 scripted, the expected names are the configured title of the fixed entry, then 甲, then 乙. This also shows that two failures do not use up the fixed entry or insert it twice: it belongs in front of the first list that loads, and `isFirst()` should still be true after the second failure. The script answers on the test clock, so the 43 seconds cost no real waiting. The panel itself needs no change for this.

@@ -81,6 +81,13 @@
     [[nodiscard]] std::shared_ptr<UMGridViewCell> cell(std::size_t i) const {
         const auto& cells = panel->gridView()->cells();
         return i < cells.size() ? std::dynamic_pointer_cast<UMGridViewCell>(cells[i]) : nullptr;
+    }
+    // The names on the cells that have an entry behind them, in the grid's order.
+    [[nodiscard]] std::vector<std::string> namesShown() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < panel->gridView()->entries().size(); ++i)
+            if (auto shown = cell(i)) names.push_back(shown->nameLabel()->text());
+        return names;
     }
     [[nodiscard]] std::size_t entriesRequested() const {
         return server_->requests(devserver::kWallEntriesPath).size();
@@ -234,6 +241,34 @@
     EXPECT_EQ(entriesRequested(), 0u);
 }
 
+TEST_F(UMGridViewTest, TheRefreshAfterAFailedLoadLoadsAgainWithAGuardOfItsOwn) {
+    script(std::nullopt, 2);
+    panel->update();
+    env_->advance(2);
+    ASSERT_TRUE(noContentView());
+
+    // The script still fails, so the no-content view is gone only while the refresh loads.
+    tap(*noContentView()->subviews().back());
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(panel->isTimerRunning());
+    EXPECT_FALSE(noContentView());
+    env_->advance(2);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(panel->isFirst());
+    ASSERT_TRUE(noContentView());
+
+    // The list comes 43 seconds after the first load began: a guard left over from either failed
+    // load would have run out by then.
+    script(std::vector<kit::Dictionary>{entry("甲"), entry("乙")}, 39);
+    tap(*noContentView()->subviews().back());
+    env_->advance(39);
+    EXPECT_FALSE(noContentView());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(panel->isTimerRunning());
+    const auto fixedTitle = kit::Config::current().text("wall_fixed_entry.title");
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{fixedTitle, "甲", "乙"}));
+}
+
 TEST_F(UMGridViewTest, ClosingThePageEndsTheGuardAndAGonePanelHearsNothing) {
     script(std::vector<kit::Dictionary>{entry("甲")}, 45);
     panel->update();
